The native platform tests create staging names, write under them and delete them, but no staging file here ever takes its final name. That step decides whether a conversion leaves a good output. It should be pinned against real files: whatever file or link stood at the name is replaced as a name, and the staging name is free again afterwards. A folder at the name must refuse the staging file, which stays held until it is deleted. The finished file should keep its identity, and backups made earlier should keep the old bytes.

The tests in this file exercise `NativePlatform` against real files, but they stop halfway through a staging file's life. They call `CreateStaging`, write through the handle, close it, and end with `Delete`. A successful conversion ends differently: the closed staging file is handed to `Replace`, which gives it the output's name. Nothing here calls `Replace`, so its promises about the real file system are untested at this level.

Those promises are specific. `Platform` says that `Replace` gives the staging file the name `to` in one step, that any file or link standing at `to` is replaced as a name, that success lets go of the hold, and that on failure the hold stays. The job tests probably reach `Replace` through whole conversions, and `FaultyPlatform` can make the call fail. An injected failure says nothing about what the system itself does, though, and that is what this file is for.

Several of the new cases need the same starting point, which is a staging file holding one known byte, with its write handle closed and only its hold left. I put that in a helper, `FinishedStaging`, inside the unnamed namespace. It checks the creation, the write and the close as it goes, then returns the `Staging` so the caller can pass `hold` on. `Replace` requires `file` to be closed already, and having one helper do the close keeps that precondition in one place.

The central case is what may stand at the output's name. I use a small table in the file's usual shape, with a description and a capture-free lambda per entry. It covers nothing at all, an earlier output, a hard link to "other", and a symbolic link to "other" outside Windows. Each round then replaces and makes the same three checks: the output's bytes, the bytes of "other", and the folder's listing.

The hard link shows why the bytes matter. "other" holds 2, 2, 2 and "x.gif.bmp" is a second name for the same file. The staging file holds the single byte 7. If the name is replaced, "x.gif.bmp" reads 7 and "other" still reads 2, 2, 2. If an implementation copied the byte into the standing file instead, "other" would no longer read 2, 2, 2. The present tests cannot notice that difference, because they never give a staging file another name.

The earlier output is three bytes long for a similar reason. The new file has one byte, so an overwrite without truncation would leave two stale bytes behind, and the comparison with `Bytes(1, 7)` would fail. In the symbolic link round the target exists, so writing through the link would change a real file rather than quietly create one.

I considered sharing the table in the staging-name test instead of writing a second one. Its entries would then need the name as a parameter, and the whole table would have to move to namespace scope, which rewrites a working test for the sake of a few short lambdas. A local table that names the output directly is easier to read, and it leaves the existing cases exactly as they are.

Success must also release the hold. The natural place for that is the test about taking staging names, just after its rounds have left the folder empty. There I finish a staging file with the byte 5, replace it onto "x.gif.bmp", and call `take` again for the old name. If `Replace` kept the hold, this second take would probably report `kBusy`, and the `ASSERT_TRUE` on it would stop the test. I then write 6 under the retaken name and release it. "x.gif.bmp" must still read 5, which shows that the retaken name belongs to a new file and not to the finished output.

This goes before the folder is created at the staging name, because that folder makes every later take in the test fail with `kSystem`. The extra "x.gif.bmp" it leaves behind does no harm, since the lines after it only look at the error from taking the folder's name.

Failure needs its own test. A folder at the output's name is a refusal the system gives by itself, without any injection. I expect `Replace` to return an error there, but I don't pin the kind, because the interface does not say which one this case gives. What it does say is that the hold stays. So the test checks that the folder still stands, that the staging file exists, and that another `CreateStaging` for its name gives `kBusy`. `Delete` with the same hold must then succeed and leave only the folder.

In that test I use `fs::exists` for the staging file rather than reading its bytes. The hold is still open at that point, and on Windows it may restrict how others can open the file. Existence is enough here, because the point is that the refused staging file was neither lost nor let go.

The identity test gets a related case. "b" and "b.temp" stand side by side, so their identities must differ before the replacement. Afterwards "b" must have the identity that "b.temp" had. This separates a rename from a copy under the final name, which would give the right bytes but a different file. The inequality beforehand also keeps the equality meaningful: if `IdentifyFile` failed for both names, two default values would compare equal, and the earlier check would catch that.

The backup test gains the step that backups exist for. Until now it shows that "x.gif~" and "x.gif.~2~" are the same file as "x.gif", but it never replaces "x.gif" afterwards. As the backups are further links, writing into that file would damage all of them together. With six bytes of value 1 in place and a new output holding the byte 5, "x.gif" must read 5 while both backups still read 1, 1, 1, 1, 1, 1. An in-place write of the 5 would show up at once as a changed first byte in each backup. The same four names must remain in the folder, so the staging name has gone as well.

All of these expectations follow from what the interface promises, so the program itself should not need to change. I leave out a read-only file at the output's name: the stated contract covers it, but whether the Windows implementation replaces one still has to be checked.

@@ -7,6 +7,16 @@
 #include "support.h"
 
 namespace {
+
+// A staging file made under `name`, holding one byte and closed, so that only
+// its hold is left: what a finished output is just before it takes its name.
+Staging FinishedStaging(NativePlatform& os, const NativeString& name, std::uint8_t byte) {
+  const Result<Staging> staging = os.CreateStaging(name);
+  EXPECT_TRUE(staging.Ok());
+  EXPECT_TRUE(os.WriteAt(staging.value.file, 0, &byte, 1).Ok());
+  EXPECT_FALSE(os.Close(staging.value.file));
+  return staging.value;
+}
 
 // The refusals here come from the system itself: a write through a handle opened only for reading
 // fails with kSystem and a nonzero code, and a read through a staging handle fails, yet both
@@ -30,6 +40,23 @@
   // only "a" is left, so the staging file is gone.
   EXPECT_FALSE(os.Delete(writing.value.hold, (dir / "b").native()));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a"});
+}
+
+// A staging file that cannot take its name stays a live one: a folder at the
+// name refuses it, and the hold lasts until the staging file is deleted.
+TEST(NativePlatform, ARefusedReplaceKeepsTheStagingFileAndItsHold) {
+  TempDir dir;
+  NativePlatform os;
+  const NativeString temp = (dir / "x.gif.temp").native();
+  const NativeString output = (dir / "x.gif.bmp").native();
+  fs::create_directory(dir / "x.gif.bmp");
+  const Staging staging = FinishedStaging(os, temp, 7);
+  EXPECT_TRUE(os.Replace(staging.hold, temp, output));
+  EXPECT_TRUE(fs::is_directory(dir / "x.gif.bmp"));
+  EXPECT_TRUE(fs::exists(dir / "x.gif.temp"));
+  EXPECT_EQ(os.CreateStaging(temp).error.kind, SystemError::Kind::kBusy);
+  EXPECT_FALSE(os.Delete(staging.hold, temp));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"x.gif.bmp"});
 }
 
 }  // namespace
@@ -97,10 +124,52 @@
     fs::remove(dir / "other");
     EXPECT_EQ(dir.List(), std::vector<std::string>{});
   }
+  // A staging file that took another name is live no longer: its old name can be taken again, and
+  // what is written there goes to a new file, not to the output.
+  const Staging done = FinishedStaging(os, name, 5);
+  EXPECT_FALSE(os.Replace(done.hold, name, (dir / "x.gif.bmp").native()));
+  const Result<Staging> again = take();
+  ASSERT_TRUE(again.Ok());
+  const std::uint8_t later = 6;
+  EXPECT_TRUE(os.WriteAt(again.value.file, 0, &later, 1).Ok());
+  release(again.value);
+  EXPECT_EQ(ReadFileBytes(dir / "x.gif.bmp"), Bytes(1, 5));
   // A directory at the name is not replaced: taking it fails with a plain system error, not kBusy.
   fs::create_directory(dir / "x.gif.temp");
   const Result<Staging> folder = take();
   EXPECT_EQ(folder.error.kind, SystemError::Kind::kSystem);
+}
+
+// A finished staging file takes the output's name as a name: what stood there
+// goes, while a link's target and a hard link's other name keep their bytes.
+TEST(NativePlatform, AStagingFileTakesItsNameFromWhateverFileStands) {
+  TempDir dir;
+  NativePlatform os;
+  const NativeString temp = (dir / "x.gif.temp").native();
+  const NativeString output = (dir / "x.gif.bmp").native();
+  WriteFileBytes(dir / "other", Bytes(3, 2));
+  struct Case {
+    const char* what;
+    void (*put)(const TempDir& dir);
+  } cases[] = {
+      {"nothing", [](const TempDir&) {}},
+      // Longer than the new output, so that bytes left over from it would show.
+      {"an earlier output", [](const TempDir& d) { WriteFileBytes(d / "x.gif.bmp", Bytes(3, 1)); }},
+      {"a hard link", [](const TempDir& d) { fs::create_hard_link(d / "other", d / "x.gif.bmp"); }},
+#ifndef _WIN32
+      {"a symbolic link", [](const TempDir& d) { fs::create_symlink(d / "other", d / "x.gif.bmp"); }},
+#endif
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    test.put(dir);
+    const Staging staging = FinishedStaging(os, temp, 7);
+    EXPECT_FALSE(os.Replace(staging.hold, temp, output));
+    EXPECT_EQ(ReadFileBytes(dir / "x.gif.bmp"), Bytes(1, 7));
+    EXPECT_EQ(ReadFileBytes(dir / "other"), Bytes(3, 2));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"other", "x.gif.bmp"}));
+    fs::remove(dir / "x.gif.bmp");
+  }
 }
 
 TEST(NativePlatform, FilesAreToldApartByIdentityNotSpelling) {
@@ -114,6 +183,14 @@
   EXPECT_EQ(id(dir / "a"), id(dir / "sub" / ".." / "a"));
   EXPECT_NE(id(dir / "a"), id(dir / "b"));
   EXPECT_FALSE(IdentifyFile((dir / "missing").native()).Ok());
+  // A staging file stays the same file when it takes a name: "b" then names what "b.temp" did.
+  NativePlatform os;
+  const NativeString temp = (dir / "b.temp").native();
+  const Staging staging = FinishedStaging(os, temp, 1);
+  const FileId made = id(dir / "b.temp");
+  EXPECT_NE(id(dir / "b"), made);
+  EXPECT_FALSE(os.Replace(staging.hold, temp, (dir / "b").native()));
+  EXPECT_EQ(id(dir / "b"), made);
 }
 
 // A backup is the very file under a further name, its bytes, mode and time
@@ -149,4 +226,13 @@
   // x.gif~.temp is absent, so the stale staging file for the simple backup went with the
   // replacement.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"x.gif", "x.gif.~1~", "x.gif.~2~", "x.gif~"}));
-}
+  // What backups are for: a new output takes the name x.gif, and both still hold the bytes that
+  // stood there, though they were links to that very file.
+  const Staging next = FinishedStaging(os, at("x.gif.temp"), 5);
+  EXPECT_FALSE(os.Replace(next.hold, at("x.gif.temp"), at("x.gif")));
+  EXPECT_EQ(ReadFileBytes(dir / "x.gif"), Bytes(1, 5));
+  for (const char* name : {"x.gif~", "x.gif.~2~"}) {
+    EXPECT_EQ(ReadFileBytes(dir / name), Bytes(6, 1)) << name;
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"x.gif", "x.gif.~1~", "x.gif.~2~", "x.gif~"}));
+}
